The smooth motion tests check that frames drawn between logic steps place the camera between the two latest steps, but they say nothing about where the camera faces. A frame that turned the wrong way, for instance the long way round where the heading passes from 359 to 0, would go unnoticed, although turning is where such a fault shows most. Please cover turning on the spot through a full circle: frames must face between the two latest steps' headings, differ during a clear turn, and settle on one picture when it stops. The walking test should check headings too.

The hook in the present walking test stores four things for a flipped frame: `game.totalSteps`, `render.viewRecord.cameraX`, `render.viewRecord.cameraZ` and a checksum of the pixels. The loop then asserts that x and z lie between the places of the two latest steps. The camera's heading is not among the recorded values, so no assertion in that loop can mention it.

The script in that test is `hold Up 700` followed by a wait, in a corridor one cell wide. The player walks straight ahead and never turns. Even if the heading were recorded there, the two latest steps would agree on it, and an error in blending two different headings could not show.

That matters because a heading is harder to blend than a position. `Placement` keeps it in degrees from 0 to 359, so a plain average is wrong where the value wraps. A step from 355 to 5 is a turn of 10 degrees, but the halfway value of the plain numbers is 180, which faces backwards. Drawn for a few milliseconds, that would be a visible flash.

What the frame should be compared with is already available. `render.motion` holds the records of the two latest steps, each with the camera its view was prepared with, and frames between steps are made from those two records. So the hook can store `previous().camera.heading` and `latest().camera.heading` beside `render.viewRecord.heading`, and each `Shown` then carries everything its own check needs.

I considered adding the heading to the trace through the `watch` callback of `PlayRoot::play` and looking it up by step, as the places are. That depends on when the line is printed relative to the copy of the player's placement into the camera, which I would have to check. Reading both ends at the moment of the flip avoids the question, because they are the ends that frame was made from. The places stay tied to the trace as they are today.

The comparison needs signed turns instead of raw headings. `TurnFrom` gives the turn from one heading to another the short way round: from 355 to 5 it is 10, and from 5 to 355 it is -10. `ExpectOnTheTurn` measures both the step's turn and the frame's turn from the earlier heading, and then uses the existing `Within` with 0 and the whole turn as its bounds.

With that step from 355 to 5, a frame facing 358 has turned 3, which lies within 0 and 10, so it passes. A frame facing 180 has turned -175 and fails. Under the present lines both frames would be treated alike, since the camera's x and z are the same and the heading is not looked at. When the two steps agree on the heading, the whole turn is 0 and the frame must face exactly that way.

`Within` includes both ends, so a renderer that simply jumped to the latest heading would satisfy the heading check alone. The new test therefore also counts distinct checksums for each step. For a turn of at least 4 degrees it expects at least two pictures. I keep the minimum at two because the headings may be rounded to whole degrees, and I do not want to depend on how that rounding falls. I have not seen the blending of headings itself, but since the step records keep the whole camera for these frames, it is probably done just as for the position.

The level for the turn should not be the corridor. There the player would face a side wall half a cell away, which could fill the view, and with a plain wall picture a small turn might then change no pixel. I use a room with five by five open cells and the player in the middle. The lines between walls and floor are then probably in view at every heading, and they shift as the view turns.

To reach the wrap without knowing the starting heading, the test holds Left for 8000 ms and requires the turns of all recorded steps to add up to more than 360 degrees. A full circle has to pass the point between 359 and 0 wherever it begins. With a tick of 55 ms that is about 145 steps, so an average of 2.5 degrees a step is enough, and a playable turning speed is very likely above that. If the speed were ever lowered too far, the test would fail instead of quietly losing its purpose.

Two more conditions belong to the turn. While turning, the camera must stay on one spot, so I collect the x and z of frames whose step turned and expect exactly one pair. When the steps agree on the heading, the frames of that step must be one picture. This is the same promise the present test names for standing still, and the wait after the key is released supplies such steps.

Both tests need the same preparation: write `LEVEL1`, install the hook, play at 72 frames a second, remove the hook. Copying it would leave two hooks to keep in step, so I move it to `WatchFrames`, which returns the exit code, the places and the frames. The opening keys can use the `NewGame` constant, whose text is the same as the literal the test spells out today, so the walking test plays the same script in the same level.

The hook keeps its condition that a world exists and `game.between.drawn` is set, so the walking test examines the same frames as before. Its camera assertion stays as it is, and it gains the heading check. Since the player only walks ahead there, this pins down that walking does not disturb the heading.

The new case runs at 72 frames a second only, like the walking test, because the question is what a frame between steps shows, and that rate already gives three or four frames to a step. The longer script produces several hundred frames to checksum, which should be acceptable for one test. No game code changes. The description at the top of the file should name the turn beside the walk, since the file then covers both.

@@ -1,7 +1,7 @@
 // Frames drawn between the logic steps: whatever their rate, the game
 // decides the same (traces, end hashes, recordings and replays), and the
-// frames show the walk between the steps, or the same picture standing
-// still.
+// frames show the walk and the turn between the steps, or the same picture
+// standing still.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,10 +94,13 @@
 }
 
 // What each frame flipped while a level is played shows: the latest step
-// and the camera it was drawn from, and a checksum of its pixels.
+// and the camera it was drawn from, the headings it was drawn between, and
+// a checksum of its pixels.
 struct Shown {
     uint32_t step;
     int32_t x, z;
+    int16_t heading;
+    int16_t from, to;  // the camera's heading at the two latest steps
     uint64_t pixels;
 };
 
@@ -119,34 +122,69 @@
 
 bool Within(long value, long a, long b) { return value >= std::min(a, b) && value <= std::max(a, b); }
 
+// Degrees from one heading to another the short way round, left positive.
+int TurnFrom(int from, int to) {
+    int turn = (to - from) % 360;
+    if (turn > 180) turn -= 360;
+    if (turn <= -180) turn += 360;
+    return turn;
+}
+
+// The frame faces a heading on the short way between the two latest steps'.
+void ExpectOnTheTurn(const Shown& frame) {
+    EXPECT_TRUE(Within(TurnFrom(frame.from, frame.heading), 0, TurnFrom(frame.from, frame.to)))
+        << "step " << frame.step << ": heading " << frame.heading << " not between " << frame.from << " and "
+        << frame.to;
+}
+
+// A level played with every frame between its steps looked at.
+struct Watched {
+    int code = 0;
+    std::map<uint32_t, std::pair<long, long>> places;
+    std::vector<Shown> shown;
+};
+
+// Plays `level` as the first level at 72 frames a second: past its attempt
+// prompt, then `keys`.
+Watched WatchFrames(platform::HeadlessPlatform& machine, const std::string& level, const std::string& keys) {
+    PlayRoot root;
+    root.level("LEVEL1", level);
+    Watched watched;
+    machine.setAfterFlip([&watched](platform::HeadlessPlatform& m) {
+        if (game.world != nullptr && game.between.drawn)
+            watched.shown.push_back(Shown{game.totalSteps, render.viewRecord.cameraX, render.viewRecord.cameraZ,
+                                          render.viewRecord.heading, render.motion.previous().camera.heading,
+                                          render.motion.latest().camera.heading, Checksum(m)});
+    });
+    const auto result = root.play(machine, std::string(NewGame) + PastAttempt + keys, 0, {}, 72);
+    machine.setAfterFlip(nullptr);
+    watched.code = result.code;
+    watched.places = StepPlaces(result.lines);
+    return watched;
+}
+
 // At 72 frames a second, frames come 13 or 14 ms apart: three or four to a
 // step. Walking, each shows the camera between the two latest steps and
 // they differ; standing, they are one picture.
 TEST_F(HeadlessTest, FramesBetweenStepsShowTheWalkBetweenTheStepsAndStandingStillTheSamePicture) {
-    PlayRoot root;
-    root.level("LEVEL1", LevelText({"WWW", "W@W", "W W", "W W", "W W", "W W", "W W", "W W", "WMW", "WWW"},
-                                     std::vector<std::string>(10, "aaa")));
-    std::vector<Shown> shown;
-    machine().setAfterFlip([&shown](platform::HeadlessPlatform& m) {
-        if (game.world != nullptr && game.between.drawn)
-            shown.push_back(Shown{game.totalSteps, render.viewRecord.cameraX, render.viewRecord.cameraZ, Checksum(m)});
-    });
-    const auto result = root.play(machine(), "wait 300\npress Return\nwait 300\npress Return\n" +
-                                                 std::string(PastAttempt) + "hold Up 700\nwait 600\n",
-                                  0, {}, 72);
-    machine().setAfterFlip(nullptr);
-    ASSERT_EQ(result.code, 0);
-    const auto places = StepPlaces(result.lines);
+    const Watched watched =
+        WatchFrames(machine(),
+                    LevelText({"WWW", "W@W", "W W", "W W", "W W", "W W", "W W", "W W", "WMW", "WWW"},
+                              std::vector<std::string>(10, "aaa")),
+                    "hold Up 700\nwait 600\n");
+    ASSERT_EQ(watched.code, 0);
+    const auto& places = watched.places;
 
     int walking = 0, standing = 0;
     std::map<uint32_t, std::set<uint64_t>> pictures;
-    for (const Shown& frame : shown) {
+    for (const Shown& frame : watched.shown) {
         ASSERT_TRUE(places.count(frame.step) && places.count(frame.step - 1)) << frame.step;
         const auto [x0, z0] = places.at(frame.step - 1);
         const auto [x1, z1] = places.at(frame.step);
         EXPECT_TRUE(Within(frame.x, x0, x1) && Within(frame.z, z0, z1))
             << "step " << frame.step << ": " << frame.x << "," << frame.z << " not between " << x0 << "," << z0
             << " and " << x1 << "," << z1;
+        ExpectOnTheTurn(frame);
         pictures[frame.step].insert(frame.pixels);
         if (z0 != z1) ++walking;
         if (x0 == x1 && z0 == z1) ++standing;
@@ -165,5 +203,50 @@
     }
 }
 
+// Turning on the spot through more than a full circle, so also past the
+// change from 359 to 0: each frame faces between the two latest steps'
+// headings and the frames of a clear turn differ; once the turn stops they
+// are one picture.
+TEST_F(HeadlessTest, FramesBetweenStepsShowTheTurnTheShortWayRoundAndOnePictureOnceItStops) {
+    const Watched watched =
+        WatchFrames(machine(),
+                    LevelText({"WWWWWWW", "W     W", "W     W", "W  M  W", "W     W", "W     W", "WWWWWWW"},
+                              std::vector<std::string>(7, "aaaaaaa")),
+                    "hold Left 8000\nwait 600\n");
+    ASSERT_EQ(watched.code, 0);
+
+    int turning = 0, standing = 0;
+    std::map<uint32_t, int> turns;
+    std::map<uint32_t, std::set<uint64_t>> pictures;
+    std::set<std::pair<int32_t, int32_t>> spots;
+    for (const Shown& frame : watched.shown) {
+        ExpectOnTheTurn(frame);
+        const int turn = TurnFrom(frame.from, frame.to);
+        turns[frame.step] = turn;
+        pictures[frame.step].insert(frame.pixels);
+        if (turn != 0) {
+            ++turning;
+            spots.insert({frame.x, frame.z});
+        } else {
+            ++standing;
+        }
+    }
+    EXPECT_GT(turning, 20);
+    EXPECT_GT(standing, 20);
+    EXPECT_EQ(spots.size(), 1u) << "the camera stays where it is while it turns";
+
+    int turned = 0;
+    for (const auto& [step, turn] : turns) {
+        turned += turn;
+        if (std::abs(turn) >= 4) {
+            EXPECT_GE(pictures.at(step).size(), 2u) << "turning by " << turn << " up to step " << step;
+        }
+        if (turn == 0) {
+            EXPECT_EQ(pictures.at(step).size(), 1u) << "facing the same way up to step " << step;
+        }
+    }
+    EXPECT_GT(turned, 360) << "the turn passes from 359 to 0";
+}
+
 }  // namespace
 }  // namespace zttest
